The tests of the calendar's date protocol try several paths with only some of the Day, Month, Year and Value properties. A veto is tried with Day, a refused edit with Month, and Day's upper limit with a 30-day month. A fault in one property's path could therefore go unnoticed.

Check veto, refusal and normal change for all four properties, and the nesting bound for Year too. Also cover other month lengths, the accepted limits of Month and Year, more clamped dates, more cells and focus frames, a veto after a nested change, and the change following a widget error. Existing expectations stay.

The calendar has four properties that change its date: Day, Month, Year and Value. Its header says that every date change takes one path through SetDate: veto, edit request, clamp, update, repaint, notify. The tests should therefore hold each property to that path. At present the veto check makes a single LetDay(20), expects WillChangeDate(1997-02-20), and looks at the date and the invalidated rectangles. The refusal check around the month list expects WillChangeDate(1997-05-14), so it covers a change of month and no other property.

That leaves a real gap. If LetYear or LetValue stored something before it reached the veto, or skipped the edit request, the present veto and refusal checks would still pass. The four members are separate functions, and each of them probably works out its own day, month and year before calling SetDate. A slip in one of them is therefore plausible and would not show in the others.

I want one table of lets, one per property, each starting from 14 February 1997, which is the date Site shows by default. Each entry holds the let and the date it leads to: 20 February 1997 for Day, 14 May 1997 for Month, 14 February 2001 for Year and 15 April 1998 for Value. I choose targets that need no clamp, so the date offered to WillChangeDate is also the date stored. One string per entry then serves every check that uses the table.

The alternative is a separate test per property and per outcome. That would repeat the same assertions many times, and a fifth date property would need several new tests instead of one row. With the table, SCOPED_TRACE names the property in a failure, so nothing is lost in the report.

In the veto part, the handler returns true for every row. LetDay(20) still has to give exactly WillChangeDate(1997-02-20), as it does now. LetYear(2001) now has to give exactly WillChangeDate(2001-02-14), with the date still 1997-02-14, nothing invalidated, no change notice, the month list at index 1 and the year box at 1997. A vetoed change leaves the date alone, so all four rows can run on one calendar, with Clear before each.

The refusal part works the same way, after the existing single refusal, whose checks I keep. I need the error from each let, so I add a small helper, ErrorOf, which returns the number and description as one string, or "no error". It leaves Source() out, because these rows are about which property raises and with what text. The description speaks of the Value property even when the month changes, and I expect that same text for all four, since the edit request belongs to the common path.

A test that only shows changes being stopped could pass with lets that do nothing. So once the container allows edits again, I run the same four lets from 14 February and expect WillChangeDate followed by DateChange, the new date, and a bar that follows it. For Year, that means DateChange(1997-02-14,2001-02-14), list index 1 and the text 2001.

The limits need similar care. The comment in the rejected-values test says that the upper limit of Day follows the current month, but it demonstrates this with April alone. A limit fixed at 30 would satisfy that example. I add a test that starts on the first of several months. For February 1996, day 30 must be refused with a text ending in "between 1 and 29.", and day 29 must be accepted. For February 1900 the limit is 28, because 1900 is not a leap year.

The range texts also promise that 1 and 12 are valid months, and 100 and 9999 valid years. I check that these are accepted, which catches a comparison that is off by one in the strict direction. I do the year checks in February, because January 100 and December 9999 touch the very ends of the date range and would mix a second concern into the test. I compare Year() rather than a formatted date there, since the text form of year 100 is not what this test is about.

The table of event pairs gets three more rows. From 31 January 1996, LetMonth(2) offers 2 March 1996, because 31 is two days past 29 February, and then stores 29 February. From 31 March 1997, LetMonth(4) offers 1 May and stores 30 April. The existing rows next to them include the step from a leap day to 28 February 1997. The third new row goes the other way, from 28 February 1997 into 1996, and must stay on the 28th.

For the repaint, the existing step goes from the 14th to the 3rd. I add 3 to 9, 9 to 28 and 28 back to 3. With cells of 32 by 22 from (1, 44) and the 1st in column 6, the 9th is cell 14, so its rectangle is {1, 88, 33, 110}. The 28th is cell 33, so its rectangle is {161, 132, 193, 154}. Ending on the 3rd matters, because the LetMonth(3) that follows relies on that day.

The focus frame is checked for one cell only. With cells of 33 by 21, 30 April 1997 lies in row 4, column 3, which gives {101, 129, 132, 148} after the inset. I also move the week start to Monday, which shifts 14 February one column to the left and gives {134, 87, 165, 106}. A frame that ignored the week start or the month would fail one of these rows.

Two nesting cases are worth pinning down. The first is a handler that moves the date to the 1st and then vetoes the outer change to the 20th: the nested change has to stand, with one DateChange and one Value notice, and the outer one has to vanish. The second is the depth bound, whose table has rows for Month, Value and Day but none for Year. A Year row using 2000 + depth stays well inside the valid years, so the only refusal is still the one for depth, and I adjust the comment about ranges to say so.

Finally, the widget-error test shows that the sync flag is cleared and the date kept, but it does not show that the control still works afterwards. I let it continue with LetMonth(3) and expect the full event pair from 14 February, plus the month list at index 2. None of this needs anything new from the control or the fixture. What remains to be confirmed is that each setter behaves as the header describes when the suite is run.

@@ -21,6 +21,36 @@
 
 using DateProtocol = CalendarTest;
 
+// One let for each date property, made from 14 February 1997, which is the date that Site shows.
+// None of the four needs the clamp, so the date offered to WillChangeDate is also the one stored.
+struct DateLet {
+    const char* property;
+    std::function<void(Calendar&)> let;
+    std::string newDate;
+};
+
+const std::vector<DateLet>& DateLets()
+{
+    static const std::vector<DateLet> lets = {
+        {"Day", [](Calendar& c) { c.LetDay(20); }, "1997-02-20"},
+        {"Month", [](Calendar& c) { c.LetMonth(5); }, "1997-05-14"},
+        {"Year", [](Calendar& c) { c.LetYear(2001); }, "2001-02-14"},
+        {"Value", [](Calendar& c) { c.LetValue(35900); }, "1998-04-15"},
+    };
+    return lets;
+}
+
+// The number and description of the error that a let raises, or "no error".
+std::string ErrorOf(const std::function<void()>& let)
+{
+    try {
+        let();
+    } catch (const AutomationError& e) {
+        return std::to_string(e.Number()) + " " + e.Description();
+    }
+    return "no error";
+}
+
 // The six bad lets run one after another on the same calendar, and the date, events and notices
 // are read once at the end. A let that changed something before raising would show there,
 // whichever row did it.
@@ -28,7 +58,7 @@
 {
     Site({.today = 0});
     // The upper limit in the Day message follows the current month: April has 30 days, so 31 is
-    // refused and the text names 30.
+    // refused and the text names 30. The other month lengths have the next test.
     calendar->LetMonth(4);  // a 30-day month
     Clear();
     struct Case {
@@ -59,6 +89,43 @@
     EXPECT_TRUE(host->takeChangeNotices().empty());
 }
 
+// The upper limit of Day is the length of the month shown, leap years included. The day after the
+// last one is refused with that limit in the text, and the last day itself is accepted.
+TEST_F(DateProtocol, TheUpperLimitOfDayIsTheLengthOfTheMonth)
+{
+    struct Case { int year, month, days; };
+    for (auto c : {Case{1996, 2, 29}, Case{1997, 2, 28}, Case{1900, 2, 28}, Case{1997, 4, 30}, Case{1997, 12, 31}}) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+        Site();
+        calendar->LetValue(Date(c.year, c.month, 1));
+        Clear();
+        EXPECT_EQ(ErrorOf([&] { calendar->LetDay(c.days + 1); }),
+                  "-2147221502 Invalid Property Value.  The value for the Day property must be between 1 and " +
+                      std::to_string(c.days) + ".");
+        EXPECT_EQ(calendar->Day(), 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(ErrorOf([&] { calendar->LetDay(c.days); }), "no error");
+        EXPECT_EQ(calendar->Day(), c.days);
+    }
+}
+
+// The error texts name 1 and 12 for Month, and 100 and 9999 for Year, as values that are allowed.
+TEST_F(DateProtocol, TheLimitsOfMonthAndYearAreAccepted)
+{
+    Site();
+    for (int32_t month : {1, 12}) {
+        EXPECT_EQ(ErrorOf([&] { calendar->LetMonth(month); }), "no error");
+        EXPECT_EQ(calendar->Month(), month);
+    }
+    // February keeps the years' checks away from the first and last months of the date range.
+    calendar->LetMonth(2);
+    for (int32_t year : {100, 9999}) {
+        EXPECT_EQ(ErrorOf([&] { calendar->LetYear(year); }), "no error");
+        EXPECT_EQ(calendar->Year(), year);
+    }
+    EXPECT_EQ(calendar->Day(), 14);
+}
+
 // WillChangeDate carries the date as plain arithmetic gives it: 31 January moved to month 2 is
 // three days past 28 February, so 3 March. DateChange then carries the old date and the one
 // clamped to 28 February. Choosing the day already selected still runs the whole protocol.
@@ -77,6 +144,12 @@
          {"WillChangeDate(1997-03-01)", "DateChange(1996-02-29,1997-02-28)"}},
         {"the day already selected", 1997, 2, 14, [](Calendar& c) { c.LetDay(14); },
          {"WillChangeDate(1997-02-14)", "DateChange(1997-02-14,1997-02-14)"}},
+        {"month into the February of a leap year", 1996, 1, 31, [](Calendar& c) { c.LetMonth(2); },
+         {"WillChangeDate(1996-03-02)", "DateChange(1996-01-31,1996-02-29)"}},
+        {"month into a 30-day month", 1997, 3, 31, [](Calendar& c) { c.LetMonth(4); },
+         {"WillChangeDate(1997-05-01)", "DateChange(1997-03-31,1997-04-30)"}},
+        {"year into a leap year", 1997, 2, 28, [](Calendar& c) { c.LetYear(1996); },
+         {"WillChangeDate(1996-02-28)", "DateChange(1997-02-28,1996-02-28)"}},
         {"a value with a time of day", 1997, 2, 14, [](Calendar& c) { c.LetValue(35900.75); },
          {"WillChangeDate(1998-04-15)", "DateChange(1997-02-14,1998-04-15)"}},
     };
@@ -101,10 +174,17 @@
 {
     Site();
     onWillChangeDate = [](double) { return true; };
-    calendar->LetDay(20);
-    EXPECT_EQ(events, std::vector<std::string>{"WillChangeDate(1997-02-20)"});
-    EXPECT_EQ(ShownDate(), "1997-02-14");
-    EXPECT_TRUE(site->invalidated.empty());
+    for (const auto& c : DateLets()) {
+        SCOPED_TRACE(c.property);
+        Clear();
+        c.let(*calendar);
+        EXPECT_EQ(events, std::vector<std::string>{"WillChangeDate(" + c.newDate + ")"});
+        EXPECT_EQ(ShownDate(), "1997-02-14");
+        EXPECT_TRUE(site->invalidated.empty());
+        EXPECT_TRUE(host->takeChangeNotices().empty());
+        EXPECT_EQ(MonthList().ListIndex(), 1);
+        EXPECT_EQ(YearBox().Text(), "1997");
+    }
 
     // With the vetoing handler still set, the change would end before the container is asked for
     // the edit.
@@ -123,6 +203,33 @@
     EXPECT_EQ(ShownDate(), "1997-02-14");
     EXPECT_EQ(MonthList().ListIndex(), 1);
     EXPECT_TRUE(host->takeChangeNotices().empty());
+
+    // The text names the Value property whichever of the four was set.
+    for (const auto& c : DateLets()) {
+        SCOPED_TRACE(c.property);
+        Clear();
+        EXPECT_EQ(ErrorOf([&] { c.let(*calendar); }),
+                  "-2147221501 The Value property cannot be changed at this time.");
+        EXPECT_EQ(events, std::vector<std::string>{"WillChangeDate(" + c.newDate + ")"});
+        EXPECT_EQ(ShownDate(), "1997-02-14");
+        EXPECT_TRUE(site->invalidated.empty());
+        EXPECT_TRUE(host->takeChangeNotices().empty());
+    }
+
+    // With no one objecting the same lets go through, so it was the veto and the refusal that
+    // stopped them.
+    host->setRefuseEdits(false);
+    for (const auto& c : DateLets()) {
+        SCOPED_TRACE(c.property);
+        calendar->LetValue(Date(1997, 2, 14));
+        Clear();
+        c.let(*calendar);
+        EXPECT_EQ(events, (std::vector<std::string>{"WillChangeDate(" + c.newDate + ")",
+                                                    "DateChange(1997-02-14," + c.newDate + ")"}));
+        EXPECT_EQ(ShownDate(), c.newDate);
+        EXPECT_EQ(MonthList().ListIndex(), calendar->Month() - 1);
+        EXPECT_EQ(YearBox().Text(), std::to_string(calendar->Year()));
+    }
 }
 
 TEST_F(DateProtocol, InvalidatesTwoCellsWithinAMonthAndTheGridForAnother)
@@ -138,6 +245,22 @@
     EXPECT_EQ(site->invalidated, (std::vector<Rect>{{161, 88, 193, 110}, {33, 66, 65, 88}}));
     EXPECT_EQ(State().ChangedDays, (std::array<int32_t, 2>{14, 3}));
 
+    // Each step starts on the day the one before it reached, and the last goes back to the 3rd,
+    // where the change of month below starts. The 9th is cell 14 (row 2, col 0) and the 28th is
+    // cell 33 (row 4, col 5).
+    struct Step { int32_t from, to; std::vector<Rect> cells; };
+    const Step steps[] = {
+        {3, 9, {{33, 66, 65, 88}, {1, 88, 33, 110}}},
+        {9, 28, {{1, 88, 33, 110}, {161, 132, 193, 154}}},
+        {28, 3, {{161, 132, 193, 154}, {33, 66, 65, 88}}},
+    };
+    for (const auto& step : steps) {
+        Clear();
+        calendar->LetDay(step.to);
+        EXPECT_EQ(site->invalidated, step.cells) << step.from << " to " << step.to;
+        EXPECT_EQ(State().ChangedDays, (std::array<int32_t, 2>{step.from, step.to}));
+    }
+
     Clear();
     calendar->LetMonth(3);
     EXPECT_EQ(site->invalidated, std::vector<Rect>{State().DateArea});
@@ -161,6 +284,20 @@
     // The 14th is again in row 2, column 5. Its cell starts at (1 + 5 * 33, 44 + 2 * 21) = (166,
     // 86) and ends at (199, 107), and each side moves in by one.
     EXPECT_EQ(State().FocusRect, (Rect{167, 87, 198, 106}));
+
+    // 3 February is in row 1, column 1. April 1997 starts on a Tuesday, so its 30th is in row 4,
+    // column 3. With the week starting on Monday, 14 February moves one column left, to column 4.
+    struct Case { int32_t startOfWeek; int month, day; Rect focus; };
+    const Case cases[] = {
+        {1, 2, 3, {35, 66, 66, 85}},
+        {1, 4, 30, {101, 129, 132, 148}},
+        {2, 2, 14, {134, 87, 165, 106}},
+    };
+    for (const auto& c : cases) {
+        calendar->LetStartOfWeek(c.startOfWeek);
+        calendar->LetValue(Date(1997, c.month, c.day));
+        EXPECT_EQ(State().FocusRect, c.focus) << c.month << "/" << c.day << ", week start " << c.startOfWeek;
+    }
 }
 
 TEST_F(DateProtocol, AHandlerThatChangesTheDateRunsANestedChangeFirst)
@@ -186,6 +323,25 @@
     EXPECT_EQ(ShownDate(), "1997-02-20");
 }
 
+// A veto drops only the change it was asked about. The change that the handler made itself before
+// the veto was complete by then, so its date stays and it is announced once.
+TEST_F(DateProtocol, AVetoAfterANestedChangeKeepsTheNestedDate)
+{
+    Site();
+    bool nested = false;
+    onWillChangeDate = [&](double) {
+        if (nested) return false;
+        nested = true;
+        calendar->LetDay(1);
+        return true;
+    };
+    calendar->LetDay(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillChangeDate(1997-02-20)", "WillChangeDate(1997-02-01)",
+                                                "DateChange(1997-02-14,1997-02-01)"}));
+    EXPECT_EQ(ShownDate(), "1997-02-01");
+    EXPECT_EQ(host->takeChangeNotices(), std::vector<std::string>{"Value"});
+}
+
 // A handler that changes the date on every WillChangeDate: the nesting stops at its bound, the
 // change past it is refused to the handler that asked for it, and every change begun completes.
 TEST_F(DateProtocol, DateChangesFromHandlersNestOnlySoDeep)
@@ -194,10 +350,11 @@
         const char* name;
         std::function<void(Calendar&, int depth)> change;
     };
-    // The month stays in 1 to 12 and the day in 1 to 28, so no range error mixes with the refusal
-    // that the test counts.
+    // The month stays in 1 to 12, the day in 1 to 28 and the year just above 2000, so no range
+    // error mixes with the refusal that the test counts.
     const Case cases[] = {
         {"Month", [](Calendar& c, int depth) { c.LetMonth(depth % 12 + 1); }},
+        {"Year", [](Calendar& c, int depth) { c.LetYear(2000 + depth); }},
         {"Value", [](Calendar& c, int depth) { c.LetValue(DateServices().MakeDate(2000 + depth, 1, 1)); }},
         {"Day", [](Calendar& c, int) { c.LetDay(c.Day() % 28 + 1); }},
     };
@@ -245,6 +402,13 @@
     EXPECT_THROW(calendar->SetDate(1, 14, 1997), AutomationError);
     EXPECT_FALSE(State().SyncingNavigation);
     EXPECT_EQ(ShownDate(), "1997-02-14");
+
+    // The next change starts from the kept date and brings the month list along.
+    Clear();
+    calendar->LetMonth(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"WillChangeDate(1997-03-14)", "DateChange(1997-02-14,1997-03-14)"}));
+    EXPECT_EQ(MonthList().ListIndex(), 2);
+    EXPECT_FALSE(State().SyncingNavigation);
 }
 
 }  // namespace
